The walk chore factories trust whatever numbers a script gives them. A target or path point holding NaN or infinity, such as the result of a division by zero, becomes a chore that no unit can carry out, and a negative or NaN tolerance is kept as it is.

The position and node factories should give nil and log a warning when the target is not finite. The follow-points factory should log a warning and give no values when a point it reads is not finite. In the position and location factories, a negative or NaN tolerance should count as the default. Valid input must behave as before.

The factories check the kind of their arguments but not the numbers inside them. `CreateGotoPositionChore` hands `vTarget` straight to a new `GotoPositionChore`, `CreateGotoNodeChore` does the same with the position it gets from the entity, and `CreateFollowPointsChore` appends every vector it reads to `points`. A vector whose x is NaN is still a vector, so the reader probably accepts it. The script plug-in's documentation says that NaN and infinity are no int, but it makes no such promise for floats or vectors.

Such a chore fails far from its cause. `GotoPositionChore` asks the path finder for a path on its first run, so the bad coordinate surfaces there, some ticks after the script made the mistake. What the path finder does with NaN still has to be checked, but no answer it gives can be useful. The factory is the last place that knows which script call supplied the number, so the refusal and its warning belong there.

For a single target I follow the convention `CreateGotoNodeChore` already has when it cannot produce a chore: it pushes nil and returns 1. Raising an argument error would be the other option, but it would end the whole script call over a computed value, whereas nil lets the script carry on and test the result. The position and node factories then share one helper, which tests the target, warns with the name of the factory and pushes either nil or the chore. The node factory needs the test too, because a world position is only as good as the entity's transform.

`CreateFollowPointsChore` has its own form of failure: it returns 0 when `points` is empty. I keep that form for a point that is not finite, so its callers still meet just one kind of failure. Treating the bad point as the end of the list would be easy, since the loop already stops at the first argument that is not a vector, but the unit would then walk part of a route and stop without explanation. Refusing the whole route and naming the point's argument position is clearer. Returning from inside the loop also destroys the `std::vector` normally, and no Lua error is raised while it is alive.

The tolerance gets a milder treatment because there is a sensible value to fall back on. It is a distance, so a negative one has no meaning, and NaN compares false with everything. One comparison, `fTolerance >= 0.0f`, covers both cases: when it is false, the result is `GotoPositionChore::DEFAULT_TOLERANCE`. Zero passes the comparison and is kept. Positive infinity passes as well, and I leave it alone on purpose, since a script may mean "any distance will do" by it. The location factory needs only this part, because its target is a cell's 16-bit coordinates multiplied by `Location::SIZE`, with height 0.

Take `CreateGotoPositionChore` with the vector (NaN, 200, 0). Today, once the vector is read, the script receives a chore whose target is (NaN, 200, 0). Afterwards it receives nil, and the log says "GameLib:CreateGotoPositionChore : The target is not a finite position; aborting." With the target (100, 200, 0) and a tolerance of -1, the chore today carries -1, and afterwards it carries the default, 0.0001. A tolerance of 5 gives 5 in both cases.

For the points, take (100, 100, 0) followed by (infinity, 100, 0). The present loop collects both and returns a chore with two points. The new loop stops at the second, warns about point 2 and returns no values. A bad vector that stands after a non-vector argument is never read, so it does not affect the result, just as it is ignored today.

A test should pin down nil for NaN and for infinity in each of x, y and z of a position target, and no values for a route with a bad point in first and in last place. It should also check that the position and location factories store the default tolerance for -1 and NaN, and keep 0 and an ordinary positive value. Finally, a finite target and a finite route should still give chores with exactly the target and points that were passed.

@@ -12,6 +12,7 @@
 #include "vision/VScriptLua.h"
 #include "vision/VisError.h"
 
+#include <cmath>
 #include <vector>
 
 namespace TorvaneBase
@@ -33,6 +34,32 @@
     return 1;
 }
 
+// The tolerance is a distance: a negative one or NaN gives the default.
+float OptTolerance(lua_State* L, int iPosition)
+{
+    const float fTolerance = Script::OptFloat(L, iPosition, GotoPositionChore::DEFAULT_TOLERANCE);
+    return fTolerance >= 0.0f ? fTolerance : GotoPositionChore::DEFAULT_TOLERANCE;
+}
+
+// False for NaN or infinity in any coordinate, as a script's division by zero gives.
+bool IsFiniteTarget(const VisVector_cl& vTarget)
+{
+    return std::isfinite(vTarget.x) && std::isfinite(vTarget.y) && std::isfinite(vTarget.z);
+}
+
+// The chore that walks to the target; nil, with a warning, for a target that is not finite.
+int PushGotoChore(lua_State* L, const char* szFunction, const VisVector_cl& vTarget, uint32_t iTag,
+                  bool bIdleAtEnd, float fTolerance)
+{
+    if (!IsFiniteTarget(vTarget))
+    {
+        Vision::Error.Warning("GameLib:%s : The target is not a finite position; aborting.", szFunction);
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushChore(L, new GotoPositionChore(vTarget, iTag, bIdleAtEnd, fTolerance));
+}
+
 int CreateScriptChore(lua_State* L)
 {
     const int iID = Script::CheckInt(L, 1);
@@ -45,8 +72,8 @@
     const VisVector_cl vTarget = Script::CheckVector(L, 1);
     const uint32_t iTag = OptTag(L, 2);
     const bool bIdleAtEnd = Script::OptBool(L, 3, true);
-    const float fTolerance = Script::OptFloat(L, 4, GotoPositionChore::DEFAULT_TOLERANCE);
-    return PushChore(L, new GotoPositionChore(vTarget, iTag, bIdleAtEnd, fTolerance));
+    const float fTolerance = OptTolerance(L, 4);
+    return PushGotoChore(L, "CreateGotoPositionChore", vTarget, iTag, bIdleAtEnd, fTolerance);
 }
 
 // The cell's corner at height 0, not its centre: scripts that want the centre add half a cell.
@@ -55,7 +82,7 @@
     const Script::Cell_s cell = Script::CheckLocation(L, 1);
     const uint32_t iTag = OptTag(L, 2);
     const bool bIdleAtEnd = Script::OptBool(L, 3, true);
-    const float fTolerance = Script::OptFloat(L, 4, GotoPositionChore::DEFAULT_TOLERANCE);
+    const float fTolerance = OptTolerance(L, 4);
     const VisVector_cl vTarget(cell.x * Location::SIZE, cell.y * Location::SIZE, 0.0f);
     return PushChore(L, new GotoPositionChore(vTarget, iTag, bIdleAtEnd, fTolerance));
 }
@@ -75,17 +102,25 @@
         lua_pushnil(L);
         return 1;
     }
-    return PushChore(L,
-                     new GotoPositionChore(vTarget, iTag, bIdleAtEnd, GotoPositionChore::DEFAULT_TOLERANCE));
+    return PushGotoChore(L, "CreateGotoNodeChore", vTarget, iTag, bIdleAtEnd,
+                         GotoPositionChore::DEFAULT_TOLERANCE);
 }
 
-// The points are the arguments up to the first that is not a vector; none gives no values.
+// The points are the arguments up to the first that is not a vector; none gives no values, and
+// neither does a list with a point that is not finite (with a warning).
 int CreateFollowPointsChore(lua_State* L)
 {
     std::vector<VisVector_cl> points;
     VisVector_cl vPoint;
     for (int i = 1; i <= lua_gettop(L) && LUA_GetValue(L, i, vPoint); ++i)
+    {
+        if (!IsFiniteTarget(vPoint))
+        {
+            Vision::Error.Warning("GameLib:CreateFollowPointsChore : Point %d is not a finite position; aborting.", i);
+            return 0;
+        }
         points.push_back(vPoint);
+    }
     if (points.empty())
         return 0;
     return PushChore(L, new GotoPositionChore(points));
